The column width tests stop at the refusal. They check that a value too long for its column is told, that nothing is written and that the window stays open. They never check that the user can then choose a value that fits in that window and save it. An editor left unable to save after a refusal would pass. After each width refusal, the tests should correct the choice in the same window, save the same way and find exactly that value stored without a message. The manual swipe refused for an employee's overlong number should likewise accept another department afterwards.

The refused branch of the width test checks four things after a save: the message, that the query for the stored value gives no rows, that the window is still visible, and that the list still shows the rejected choice. The iteration then ends. A value of exactly the column's width goes through the `else` branch, which expects no message and one stored row, but that happens in a window that has never refused anything.

That leaves out the step the user takes next. The refusal keeps the window open so that the choice can be corrected. If a failed save left some state behind, such as a cleared change flag or an unfinished transaction, the second save could do nothing or fail. The present checks would still pass, because each of them looks only at the moment of refusal.

The manual swipe part of the second test has the same gap. `frmShou` refuses the department 办公室 because of an employee's number, the test reads a count of 0 from `T_Trans`, and that is the last check. This refusal matters in its own right: the swipes of a department are stored all together or not at all in one transaction, so it is worth knowing that a refused attempt does not block the next one.

I want the correction to run inside the refused branch, on the same `w` and the same `list`. Adding a third value to the inner loop would not do it, since each value there gets its own window and the test would again see only fresh windows. The existing run of the fitting value in a fresh window stays as it is, because it tells a plain failure to store that value apart from a failure that only follows a refusal.

Take a department of 51 characters saved with F2. Today the test sees the refusal and no stored row, and it is done with that window. With the correction, `fits` is `value.left(value.size() - 1)`, which has 50 characters. It is chosen from the same list, F2 is pressed again, and the test expects an empty list of prompts and `QStringList{fits}` from the case's own query. A rotation code or an approver of 21 characters is corrected to 20 in the same way.

The shortened value is always an entry of the list, because each long value is stored beside the one its cut name would be. That also makes the expectation a sharp one: the query has to return the 50 or 20 characters the user picked the second time. The query gave no rows just before, so the row it returns can only come from the second save.

Pressing the key or clicking the button is now needed twice per refusal, so I put that choice into a fixture helper, `Save`, which takes the window, the list and the `SavePath`. The loop's own `if` on `Way::Key` becomes a call to it. The correction repeats the same path `p`, so a refusal by F3 is followed by another F3. I don't mix the paths, because that would multiply the cases without saying more about what a refusal leaves behind.

The second helper, `ExpectSavedInstead`, holds the whole retry: the window must still be visible, the value is chosen, the recorded messages are cleared, the save is made, and then the prompts and the stored rows are compared. Clearing `boxes` just before the save matters, because otherwise the earlier refusal would still be among the prompts. The helper has its own `SCOPED_TRACE`, so a failure there is not mistaken for one in the first attempt. It takes the expected rows as an argument because the swipe test compares two columns.

For the swipe I choose `kDept51.left(50)` after 办公室 is refused. Its employee is D2, whose number is well within the 10 characters the refusal allows, so one row, D2 with that department, should be in `T_Trans`. I stay away from 生产部 because one of its employees probably has an overlong name, and whether a swipe stores the name still has to be checked. The query reads `F_EmpID` and `F_Dept`, so a row left from the refused department would show up as an extra one.

After a corrected save by F2 the window may have closed, or may even be gone. The helper therefore doesn't touch `w` or `list` after the save and reads only the recorded messages and the database. In the swipe test I assert that `w` still exists before handing it over, as the loop already does. The comment at the top and the one above the swipe test describe what is covered, so both need to mention the second save.

@@ -1,7 +1,8 @@
 // A value longer than the column it goes into is refused naming it, by every way to save a record that
-// refers to it, and nothing is written; a value of exactly the column's width is stored. The long values are
-// a department, a rotation code and an approver another program stored, each beside the one its cut name
-// would be: cut, the record would name that other one. What was stored is read on a connection of its own.
+// refers to it, and nothing is written; a value of exactly the column's width is stored, in a window just
+// opened and in the one that refused the longer value. The long values are a department, a rotation code
+// and an approver another program stored, each beside the one its cut name would be: cut, the record would
+// name that other one. What was stored is read on a connection of its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -96,6 +97,25 @@
         for (int i = 0; i < list->count() && list->currentText() != entry; ++i)
             QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->currentText(), entry);
+    }
+    // Saves by the given way: its key pressed in the list, or its button clicked.
+    static void Save(QWidget* w, QComboBox* list, const SavePath& path) {
+        if (path.way == Way::Key)
+            QTest::keyClick(list, path.key);
+        else
+            QTest::mouseClick(requireChild<QPushButton>(w, path.button), Qt::LeftButton);
+    }
+    // A window that refused a save is open for another try: `value`, chosen from the same list and saved
+    // by `path`, is stored without a message, and nothing else is (`sql` then gives `rows`).
+    void ExpectSavedInstead(QWidget* w, QComboBox* list, const QString& value, const SavePath& path,
+                            const QString& sql, const QStringList& rows) {
+        SCOPED_TRACE("chosen instead in the window that refused the save");
+        ASSERT_TRUE(w->isVisible());
+        Choose(list, value);
+        boxes.Clear();
+        Save(w, list, path);
+        EXPECT_EQ(Prompts(), QStringList{});
+        EXPECT_EQ(Stored(sql), rows);
     }
     static void TypeOver(QWidget* w, const char* name, const QString& text) {
         testsupport::TypeOver(w, name, text);
@@ -193,16 +213,17 @@
                 auto* list = requireChild<QComboBox>(w.data(), c.control);
                 Choose(list, value);
                 boxes.Clear();
-                if (p.way == Way::Key)
-                    QTest::keyClick(list, p.key);
-                else
-                    QTest::mouseClick(requireChild<QPushButton>(w.data(), p.button), Qt::LeftButton);
+                Save(w.data(), list, p);
                 if (refused) {
                     EXPECT_EQ(Prompts(), QStringList{c.told});
                     EXPECT_EQ(Stored(QString::fromUtf8(c.stored)), QStringList{}) << "nothing written";
                     ASSERT_TRUE(w);
                     EXPECT_TRUE(w->isVisible());
                     EXPECT_EQ(list->currentText(), value) << "the list keeps the choice";
+                    // Corrected in the same window to the value of exactly the column's width.
+                    const QString fits = value.left(value.size() - 1);
+                    ExpectSavedInstead(w.data(), list, fits, p, QString::fromUtf8(c.stored),
+                                       QStringList{fits});
                 } else {
                     EXPECT_EQ(Prompts(), QStringList{});
                     EXPECT_EQ(Stored(QString::fromUtf8(c.stored)), QStringList{value});
@@ -221,7 +242,8 @@
 
 // An employee whose number another program stored longer than the registers' column: an overtime entry
 // for his department stores everyone else's record and names him; a manual swipe for the department, which
-// stores the whole department or no one, stores no one and names the number.
+// stores the whole department or no one, stores no one and names the number, and the same window then
+// stores the swipe of another department.
 TEST_F(ColumnWidths, ADepartmentEntryNamesTheEmployeeWhoseNumberIsLongerThanTheColumn) {
     const QString longId = QStringLiteral("E0000000009");
     Other(QStringLiteral(
@@ -256,11 +278,18 @@
 
     w = Shown(new frmShou);
     QTest::mouseClick(requireChild<QRadioButton>(w.data(), "optByDept"), Qt::LeftButton);
-    Choose(requireChild<QComboBox>(w.data(), "cboDept"), QStringLiteral("办公室"));
+    auto* dept = requireChild<QComboBox>(w.data(), "cboDept");
+    Choose(dept, QStringLiteral("办公室"));
     boxes.Clear();
-    QTest::mouseClick(requireChild<QPushButton>(w.data(), "cmdSaveClose"), Qt::LeftButton);
+    Save(w.data(), dept, kSaveClose);
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("保存未成功！\r\n\r\n") + tooLong});
     EXPECT_EQ(Stored("select count(*) from T_Trans"), QStringList{"0"});
+    // The department of D2, whose number fits: his swipe is stored, and none of the refused department's.
+    ASSERT_TRUE(w);
+    const QString fits = kDept51.left(50);
+    ExpectSavedInstead(w.data(), dept, fits, kSaveClose,
+                       QStringLiteral("select F_EmpID,F_Dept from T_Trans"),
+                       QStringList{QStringLiteral("D2|") + fits});
     if (w) delete w.data();
 }
 
